The social service tells the game when a dialog covers it and when the dialog goes away, but our tests check those reports for a confirmed login and no other case. A game that pauses on this signal would stay paused if a cancelled dialog never reported its closing, and no test would notice. Please cover cancelled logins, confirmed and cancelled shares, and shares answered without a dialog, which must report nothing. Also check that a later initialisation without a visibility callback keeps the earlier one, and that a new callback replaces it. The service itself should not change.

The visibility callback is the second argument of SocialService::Init. It receives false when a dialog covers the application and true when the dialog closes. At present the login test is where a callback is handed in. It calls InitNow, then calls Init again with an empty completion callback and a lambda that pushes into a vector named visibility, and then ticks. That second initialisation exists just to supply the lambda, as its own comment says.

The awkwardness comes from InitNow. It takes no argument and calls SocialService::Init() bare, so a test that wants to listen to the dialogs has to initialise by hand. That is probably why the other outcomes have no such check. The refusal table, for example, checks the result and its error text, but a refusal that also told the game it was covered would pass it unnoticed.

This signal matters because a game is likely to pause or mute itself on it. If cancelling a dialog reported false on opening and then nothing, the game would stay paused after the player had declined. A refused share that reported false would be worse, because there is no dialog the player could close to bring the game back. Both mistakes concern the sequence of reports, so the tests should compare whole vectors and not just the last value.

I let InitNow take an optional visibility callback, empty by default, and pass it on as the second argument of Init. The existing calls without an argument keep their meaning, since Init's own default for that parameter is also an empty function. Next to it I put a small helper, RecordInto, which returns a callback that appends what it hears to a vector owned by the test. The parameter type is std::function<void(bool)>, so the file includes the functional header directly.

The alternative is to repeat the two-step initialisation and its lambda in each new test. That would copy the same lines and the same explanatory comment several times, and it would initialise the service twice where once is enough. Keeping the recording vector in the fixture is also possible, but then a test could not hold two separate recordings, which I need in order to show that one callback replaces another. A vector passed by reference handles both situations.

With the helper in place, the login test can hand its callback to InitNow and drop the second initialisation. Log capture still starts before that call, so the token search still covers the log of the whole login. The final expectation of false followed by true stays as it is. What the second Init used to exercise, giving a callback to a service that is already initialised, moves into a test that checks it on purpose.

For dialogs that do open, I use a table with three rows: a cancelled login, a confirmed share and a cancelled share. The confirmed login stays with the login test. Each row checks that the expected kind of dialog is showing, ticks, and expects the single value false. It then confirms or cancels, ticks again, and expects false, true. Take the cancelled share: if the service forgot to report the closing on that path, the vector would stay at false and the second comparison would fail, whereas today no expectation looks at it. The vector is cleared at the start of each row, so a failure belongs to the row named in the trace.

I read the vector only after a Tick. The service documents that callbacks wait in a queue which Tick empties, and the login test already follows that pattern. The intermediate tick in the table is worthwhile because it separates the opening from the closing. Without it, a service that held back both reports until the dialog closed would also yield false, true.

Requests that open no dialog need the opposite check. In the refusal table, each initialised case now records visibility and expects nothing after the tick. For the link "javascript:alert(1)", the current lines check one result that is not cancelled and contains the expected error fragment; the new lines also require an empty vector. In the uninitialised case no callback has been given, so the same check is trivially true there. I accept that in exchange for keeping the loop uniform.

Two further shares are answered without a dialog of their own, and they share one test. The first gets the error set through SetNextShareError and must leave the vector empty. The second is requested while a login dialog is already up. After the tick the vector must hold just one false, the login's own, and cancelling the login must then add one true. A service that reported visibility before deciding to refuse the share would produce an extra entry, and the exact comparison would catch it.

The last test covers which callback is in force. The service keeps the callback from the latest Init that gave one, so I initialise with a first recorder, then initialise again without any, and run a share that is cancelled. The first recorder must hold false, true. Then I hand in a second recorder and cancel another share. The second must hold false, true, and the first must still hold just its original two values. If both callbacks were kept, the first would have four values; if an Init without a callback cleared the old one, it would have none.

Because the recorders refer to vectors local to a test, a callback running after the test body would write to a dead object. Each new test therefore closes the dialogs it opens and ticks afterwards, so no report is left waiting when the body ends. I also pass a real result callback that does nothing, because I would have to check first whether an answered dialog accepts an empty one. These tests describe behaviour the service already documents, so I expect them to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,8 +46,14 @@
     Application::ResetForTests();
     WallClock::Reset();
   }
-  static void InitNow() {
-    SocialService::Init();
+  // A visibility callback that appends what it hears to `heard`. The vector belongs to the test, so
+  // the test closes its dialogs and ticks before it ends.
+  static std::function<void(bool)> RecordInto(std::vector<bool>& heard) {
+    return [&heard](bool shown) { heard.push_back(shown); };
+  }
+  // `onVisibility` hears the dialogs opening and closing; left out, Init is given none.
+  static void InitNow(const std::function<void(bool)>& onVisibility = {}) {
+    SocialService::Init({}, onVisibility);
     // Init only queues its completion, so a tick is needed before the service counts as
     // initialised.
     SocialService::Tick(0);
@@ -203,7 +210,8 @@
     // Each case starts uninitialised; without this, the state of one case would carry over to the
     // next.
     SocialService::Reset();
-    if (c.initialise) InitNow();
+    std::vector<bool> visibility;
+    if (c.initialise) InitNow(RecordInto(visibility));
     std::vector<SocialResult> results;
     SocialService::ShareLink({c.link, "t", "d", ""}, [&results](const SocialResult& r) { results.push_back(r); });
     EXPECT_EQ(SocialService::DialogShowing(), SocialDialogKind::None) << c.link;
@@ -213,6 +221,8 @@
     ASSERT_EQ(results.size(), 1u) << c.link;
     EXPECT_FALSE(results[0].cancelled);
     EXPECT_NE(results[0].error.find(c.error), std::string::npos) << c.link << ": " << results[0].error;
+    // Nothing covered the application, so the game must not be told that something did.
+    EXPECT_TRUE(visibility.empty()) << c.link;
   }
 }
 
@@ -238,12 +248,8 @@
   // Capturing starts before initialisation, so the token check further down covers the log of the
   // whole login.
   LogCapture log;
-  InitNow();
   std::vector<bool> visibility;
-  // Initialises a second time only to hand in the visibility callback; the empty first argument
-  // means no completion callback.
-  SocialService::Init({}, [&visibility](bool shown) { visibility.push_back(shown); });
-  SocialService::Tick(0);
+  InitNow(RecordInto(visibility));
 
   std::vector<SocialResult> results;
   // With an empty permission list the service asks for the default permission, which shows in the
@@ -293,6 +299,78 @@
   EXPECT_FALSE(SocialService::CurrentAccessToken().has_value());
   // With no dialog left to close, the call reports false.
   EXPECT_FALSE(SocialService::CancelDialog());
+}
+
+TEST_F(SocialServiceTest, TheVisibilityCallbackHearsADialogOpenAndCloseHoweverItIsAnswered) {
+  struct Case {
+    const char* name;
+    SocialDialogKind dialog;
+    bool confirm;
+  };
+  // The confirmed login is checked together with its token, in the login test above.
+  const std::vector<Case> cases = {
+      {"cancelled login", SocialDialogKind::Login, false},
+      {"confirmed share", SocialDialogKind::Share, true},
+      {"cancelled share", SocialDialogKind::Share, false},
+  };
+  auto noResult = [](const SocialResult&) {};
+  std::vector<bool> visibility;
+  InitNow(RecordInto(visibility));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    visibility.clear();
+    if (c.dialog == SocialDialogKind::Login) {
+      SocialService::LogInWithReadPermissions({"email"}, noResult);
+    } else {
+      SocialService::ShareLink({"https://example.com", "t", "d", ""}, noResult);
+    }
+    ASSERT_EQ(SocialService::DialogShowing(), c.dialog);
+    // This tick separates the two reports: the opening is heard while the dialog is still up.
+    SocialService::Tick(0);
+    EXPECT_EQ(visibility, std::vector<bool>{false});
+    EXPECT_TRUE(c.confirm ? SocialService::ConfirmDialog() : SocialService::CancelDialog());
+    SocialService::Tick(0);
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(SocialServiceTest, AShareAnsweredWithoutItsOwnDialogIsNotReportedAsVisibility) {
+  auto noResult = [](const SocialResult&) {};
+  std::vector<bool> visibility;
+  InitNow(RecordInto(visibility));
+  SocialService::SetNextShareError("network down");
+  SocialService::ShareLink({"https://example.com", "t", "d", ""}, noResult);
+  SocialService::Tick(0);
+  EXPECT_TRUE(visibility.empty());
+
+  // The share is refused because the login dialog is up; the one report is the login's.
+  SocialService::LogInWithReadPermissions({"email"}, noResult);
+  SocialService::ShareLink({"https://example.com", "t", "d", ""}, noResult);
+  SocialService::Tick(0);
+  EXPECT_EQ(visibility, std::vector<bool>{false});
+  EXPECT_TRUE(SocialService::CancelDialog());
+  SocialService::Tick(0);
+  EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SocialServiceTest, TheVisibilityCallbackIsKeptUntilAnInitGivesAnother) {
+  auto noResult = [](const SocialResult&) {};
+  std::vector<bool> first;
+  std::vector<bool> second;
+  InitNow(RecordInto(first));
+  InitNow();  // gives no callback, so the first one stays
+  SocialService::ShareLink({"https://example.com", "t", "d", ""}, noResult);
+  EXPECT_TRUE(SocialService::CancelDialog());
+  SocialService::Tick(0);
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
+
+  InitNow(RecordInto(second));
+  SocialService::ShareLink({"https://example.com", "t", "d", ""}, noResult);
+  EXPECT_TRUE(SocialService::CancelDialog());
+  SocialService::Tick(0);
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+  // Replaced, not joined: the first callback heard nothing of the second dialog.
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SocialServiceTest, TheDialogSurvivesASceneLoadAndEngineResetClearsTheService) {
